When a fiscal memory text file is refused, `LoadFiscalMemory` returns false for every cause alike, and the emulator can only say that it cannot load the file. With up to 2038 records of hexadecimal text, finding one mistyped digit by eye is slow. We want the loader to state on standard error why it refused the file: it cannot be opened or read, a character is not hexadecimal, a record has an odd number of digits or is too long, or there are too many records. Faults in the text should give the line number. What is accepted, and the return value, must stay the same.

`LoadFiscalMemory` has five places that return false: the stream does not open, a line has an odd length or is longer than `2 * kRecordSize`, there are more records than `kFiscalHistoryRecords`, a character is not hexadecimal, or the stream goes bad while reading. One of them even covers two faults in a single condition. At each of these points the code knows exactly what is wrong, and it discards that knowledge by returning a bare false. The emulator's main program then prints its own "cannot load the fiscal memory from" text with the path, which is all that the user gets.

The signature is `bool LoadFiscalMemory(RegisterState&, const std::string&)`, and the main program and the tests use it in that form. Returning a reason through an extra parameter or a result type would mean changing the declaration and its callers as well. The loader already does file input itself, so I let it write one line to standard error at the point of refusal. A small helper, `Refuse`, prints the path, the line number if there is one, and the reason, then returns false, so every exit stays a single return statement.

The line number has to be that of the file, not of the record. The loop skips blank lines and lines that start with '#', so `number` moves only when a record is stored and cannot serve as a position. I add `lineNumber` and increase it right after each successful `std::getline`, before any skipping, so that it matches what an editor displays. The two faults of the file as a whole, failing to open and failing to read, pass 0, and the helper then leaves the number out.

The order of the checks matters once they have messages. Today the length is tested before the digits. Take a third line that reads `01 20`: it has five characters, so the present code returns false on the odd length and never looks at the space. Reporting an odd number of digits there would mislead, because the real mistake is the separator. I therefore check every character first and the length afterwards. For a file called memory.txt the new output is `memory.txt:3: no hexadecimal digit at column 3`.

The column needs care because leading blanks are erased from `line` before the checks. `start` still holds how many characters were erased, so `start + k + 1` is the position in the line as it stands in the file, counted from 1. Columns count bytes, so a tab counts as one. I give the position without echoing the character, since a stray byte may not be printable.

Moving the checks does not change which files pass. A line is still refused if it has a non-hexadecimal character, an odd length, or more than 128 digits, and a record beyond the 2038th is still refused. Only the choice of which fault is named first depends on the order. After the character check, the conversion loop can call `HexValue` directly, because no negative value can reach it. The length check now splits in two: a line of 130 valid digits, which today gives just false, produces `record of 65 bytes, longer than 64`.

The new records are still collected in the local `memory` and moved into `state.fiscalMemory` only after the last check, so a refused file leaves the old contents alone. A successful load prints nothing. The one thing a caller notices is the extra line on standard error before its own message. A path that names a directory probably opens on some platforms and fails on the first read, and the final `in.bad()` test then names a reading error.

The tests already compare the return value for good and bad files and for a missing path, and those expectations hold as they are. A further test should capture standard error and pin down three things: a line number that counts comments and blank lines before the fault, a column that is right for an indented line, and the digit fault being named ahead of the odd length. It should also confirm that a good file leaves standard error empty.

@@ -2,6 +2,7 @@
 // hexadecimal records.
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -58,6 +59,16 @@
     return -1;
 }
 
+// Says on standard error why a fiscal memory file is refused. `line` is the
+// line at fault, counted from 1, or 0 when the fault is the whole file's.
+// Always false, for the loader to return.
+bool Refuse(const std::string& path, int line, const std::string& reason) {
+    std::cerr << path;
+    if (line > 0) std::cerr << ':' << line;
+    std::cerr << ": " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 void GenerateFiscalMemory(RegisterState& state, int count) {
@@ -80,26 +91,41 @@
 
 bool LoadFiscalMemory(RegisterState& state, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Refuse(path, 0, "cannot open the file");
     std::map<int, std::string> memory;
     int number = kFirstRecord;
+    int lineNumber = 0;  // in the file, skipped lines included
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line.erase(0, start);
-        if (line.size() % 2 != 0 || line.size() > 2 * kRecordSize) return false;
-        if (number - kFirstRecord >= kFiscalHistoryRecords) return false;
+        // The digits before the length: a stray separator is named as such,
+        // not as an odd number of digits.
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (HexValue(line[k]) < 0) {
+                return Refuse(path, lineNumber, "no hexadecimal digit at column " + std::to_string(start + k + 1));
+            }
+        }
+        if (line.size() % 2 != 0) {
+            return Refuse(path, lineNumber, "odd number of hexadecimal digits: " + std::to_string(line.size()));
+        }
+        if (line.size() > 2 * kRecordSize) {
+            return Refuse(path, lineNumber, "record of " + std::to_string(line.size() / 2) + " bytes, longer than " +
+                                                std::to_string(kRecordSize));
+        }
+        if (number - kFirstRecord >= kFiscalHistoryRecords) {
+            return Refuse(path, lineNumber, "more than " + std::to_string(kFiscalHistoryRecords) + " records");
+        }
         std::string record;
         for (std::size_t k = 0; k < line.size(); k += 2) {
-            const int hi = HexValue(line[k]), lo = HexValue(line[k + 1]);
-            if (hi < 0 || lo < 0) return false;
-            record += static_cast<char>(hi * 16 + lo);
+            record += static_cast<char>(HexValue(line[k]) * 16 + HexValue(line[k + 1]));
         }
         memory[number++] = std::move(record);
     }
-    if (in.bad()) return false;
+    if (in.bad()) return Refuse(path, 0, "error while reading the file");
     state.fiscalMemory = std::move(memory);
     return true;
 }
